MapTreeIntoProject takes the whole page tree and the trash apart before hanging them together in the map's shape. If anything raises while titles are being written or nodes are being detached and hung again, the project stays in pieces: pages without a parent, half the new order, changed titles and modified marks. The user's pages must not depend on that stretch going well. A failure there should leave the project's nodes hanging in their old places and order, with their old titles and modified marks, and still reach the caller. A successful write-back should give the same result as today.

The opening comment says that the order of the steps carries the error handling: bindings are checked before any change, and whatever may fail to be made is made before anything is detached. That covers the steps up to the making of nodes, whose catch block ends by restoring the marks and rethrowing. From step 3 on there is no such protection. The titles are written, the children of the main module, the trash module and every listed node are detached, and the nodes are hung again one at a time, all without anything that reacts to an exception.

The order of the steps cannot help here, because this stretch is the change itself. SetTitle, RemoveNode and AddNode all do work of their own, and adding to the trash passes true for AutoRename, so it probably also looks for a free title. I expect a failure to be rare, but its cost is the whole page tree: nodes detached with false are owned by nobody until they are hung again.

Take a main module with page A and folder F, where F holds page B. The map has B, a new page N, then A, and it drops F. On success the main module ends up with B, N, A, and F is freed. Suppose AddNode raises for N. Under the present lines the main module then holds just B, while A, N and F have no parent, and the exception leaves the function in that state. Under the new lines the main module has A and F again, F has B again, N is freed, and the exception still arrives.

The marks hash is the natural starting point, since it already records each listed node, the main module and the trash module before step 2. It holds only the two marks, though. I widen the entry to TNodeState, with the title and the raw child list next to the marks. The moment of recording is already right: no copy or new node exists yet, so the child lists contain only what the project had.

The record becomes a small class, TProjectRecord, because it now needs an order besides the lookup by node. Add enters a node's ancestors before the node itself, so parents always stand before their children, whatever order the node lists come in. This also covers a page in the trash whose direct parent is in neither list: that parent is recorded with its children, so the page can return to it.

RestoreTree first empties every recorded node and then adds each recorded child list in its order, with AutoRename and IsNotify both false. Working from the record rather than from the current state matters. A node that was just taken off one parent and failed to reach the next is in no child list at all, yet its old parent's recorded list still names it. Titles are compared before SetTitle is called, as step 3 does, so an unchanged title is not written again.

Clones and new nodes need care in the undo, because project nodes may already hang under them. They are therefore emptied before RestoreTree runs. RestoreTree then takes them off any recorded node, since it detaches all children there. After that the new nodes have neither parent nor children and can go through FreeDetachedNode, the same route dropped folders take. The marks come last, because adding, detaching and freeing all touch them.

The clones raise an ownership question. Today the local list releases them right after the hanging loop, before the trash pages are added. If that later part fails, nothing owns them except the half-built tree, and if the hanging loop itself fails, both the tree and the list count some of them as theirs. I move the release behind step 5. Until then the list owns the clones, and the undo takes them out of the tree before the list frees them.

Dropped folders have a similar problem. Step 5 frees each one as it comes to it, and a freed folder cannot be hung back. I collect them in dropped and free them once both trash loops are through. The successful result stays the same: FreeDetachedNode puts a folder into the trash only for a moment, and the folders lost their children in step 4, so the later time takes no page along and adds no title for the trash pages to avoid.

I considered a try block around steps 3 to 5, like the one around step 2. It would work, but it would indent three steps to attach one handler. A guard object fits better, and the function already relies on one with TNotificationPause. TRebuildUndo is declared after clones and added, so it is destroyed before them, and notifications are still held while it works. Dismiss would be a one-line method, so I let the function clear the guard's Active flag directly.

A destructor that runs during unwinding must not let an exception out, so the undo catches everything it raises. The caller then receives the first failure, which explains what went wrong, and not a second one from the repair. If the repair itself fails, the tree can still be incomplete; the undo is an attempt made with the same calls, not a guarantee against a broken AddNode.

The error path of step 2 keeps its own shape. Nothing has been detached there, so removing the new nodes and restoring the marks is enough, and rebuilding the whole tree would be needless risk. It only calls RestoreMarks on the record in place of the lambda. Step 6 also reads from the record: Find returns null for clones and new nodes, which matches the present test against constEnd, so the marks after a success are settled by the same rule.

The presenter calls this function with its trash page list and keeps the returned nodes, one for each map node. Neither the signature nor that list changes, so it needs no adjustment. The cost is one shared copy of each child list, which becomes a real copy once the list is changed. That is modest next to detaching and hanging every node anyway.

A test should force a failure after step 2 and compare child order, titles, IsModified and IsSpecialModified with the values from before, using a map that has a moved page, a copy, a new folder and a dropped folder. An observer that throws on a title change may serve as the trigger, but whether SetTitle reaches a node's observers while notifications are held still has to be checked. A second case should pin the success path: the dropped folder is gone, and its unclaimed pages are in the trash.

@@ -3,7 +3,8 @@
  * plans, each tied to an existing project node, a clone or a newly made node; then the tree and
  * the trash are taken apart and hung together again along that list. The order of steps carries
  * the error handling: bindings are checked before any change, whatever may fail to be made is made
- * before anything is detached, and the modified marks are recorded first and settled last.
+ * before anything is detached, and the state of the project's nodes is recorded first. A failure
+ * while the tree is apart hangs it back from that record; otherwise the marks are settled last.
  */
 #include "flowchart/mindmap/mind_map_presenter_write_back.h"
 
@@ -34,9 +35,59 @@
   TFeskAbstractNode* Target = nullptr;  // the project node once made
 };
 
-struct TModifiedMark {
+// A project node as it was before the write-back.
+struct TNodeState {
+  QString Title;
+  TFeskNodeList Children;
   bool Modified;
   bool Special;
+};
+
+// Takes the children off ANode without freeing them. Works on its own copy of the list, because
+// RemoveNode changes the original.
+void DetachChildren(TFeskAbstractNode* ANode) {
+  const TFeskNodeList children = ANode->AllNodeItems();
+  for (qsizetype i = children.size() - 1; i >= 0; --i) ANode->RemoveNode(children[i], false);
+}
+
+// The states of the nodes the write-back may touch, parents before their children.
+class TProjectRecord {
+ public:
+  // Enters the ancestors first, which keeps the order and lets every node find its old parent.
+  void Add(TFeskAbstractNode* ANode) {
+    if (ANode == nullptr || FStates.contains(ANode)) return;
+    Add(ANode->ParentNode());
+    FStates.insert(ANode, {ANode->Title(), ANode->AllNodeItems(), ANode->IsModified(), ANode->IsSpecialModified()});
+    FOrder.append(ANode);
+  }
+
+  // Null for a node that was not recorded, such as a clone or a new node.
+  const TNodeState* Find(TFeskAbstractNode* ANode) const {
+    const auto state = FStates.constFind(ANode);
+    return state == FStates.constEnd() ? nullptr : &state.value();
+  }
+
+  // Shape, order and titles. No recorded node may hang under an unrecorded one at this point.
+  void RestoreTree() const {
+    for (TFeskAbstractNode* node : FOrder) DetachChildren(node);
+    for (TFeskAbstractNode* node : FOrder) {
+      const TNodeState& state = *Find(node);
+      for (TFeskAbstractNode* child : state.Children) node->AddNode(child, false, false);
+      if (node->Title() != state.Title) node->SetTitle(state.Title);
+    }
+  }
+
+  void RestoreMarks() const {
+    for (TFeskAbstractNode* node : FOrder) {
+      const TNodeState& state = *Find(node);
+      node->SetIsModified(state.Modified);
+      node->SetIsSpecialModified(state.Special);
+    }
+  }
+
+ private:
+  QHash<TFeskAbstractNode*, TNodeState> FStates;
+  QList<TFeskAbstractNode*> FOrder;
 };
 
 const TNodeDataTypes kTreeKinds{TNodeDataType::ndtPageData, TNodeDataType::ndtModuleData};
@@ -85,11 +136,35 @@
   holder->RemoveNode(ANode, true);
 }
 
+// Hangs the project back as recorded when the rebuilding is left by an exception. The clones are
+// only taken out of the tree; their list frees them afterwards.
+struct TRebuildUndo {
+  TFeskAbstractDocument& Document;
+  const TProjectRecord& Record;
+  const std::vector<std::unique_ptr<TFeskAbstractNode>>& Clones;
+  const QList<TFeskAbstractNode*>& Added;
+  bool Active = true;
+
+  ~TRebuildUndo() {
+    if (!Active) return;
+    try {
+      // Project nodes may hang under clones and new nodes by now, so these are emptied first.
+      for (const std::unique_ptr<TFeskAbstractNode>& clone : Clones) DetachChildren(clone.get());
+      for (TFeskAbstractNode* node : Added) DetachChildren(node);
+      Record.RestoreTree();
+      for (TFeskAbstractNode* node : Added) FreeDetachedNode(Document, node);
+      Record.RestoreMarks();
+    } catch (...) {
+      // The caller hears of the failure that started the undo, not of this one.
+    }
+  }
+};
+
 }  // namespace
 
-// Ownership differs while the nodes are made: clones belong to a local list until they hang in the
-// tree, whereas new nodes hang under their parents at once. The error path of step 2 therefore
-// removes the new nodes itself and leaves the clones to the list.
+// Ownership differs while the nodes are made: clones belong to a local list until the rebuilding
+// has succeeded, whereas new nodes hang under their parents at once. The error paths therefore
+// remove the new nodes themselves and leave the clones to the list.
 QList<TFeskAbstractNode*> MapTreeIntoProject(TFeskAbstractDocument& ADocument, const TMindMapTreeNode& ARoot,
                                              const QStringList& ATrashPageIDs) {
   TFeskAbstractNode* mainModule = ADocument.GetMainModule();
@@ -153,21 +228,13 @@
   // Declared outside the try block, so notifications stay held while a failure is being undone.
   TNotificationPause pause(&ADocument);
 
-  // The marks as they are: what the map did not move keeps its own, while
-  // adding and detaching below mark every node they touch.
-  QHash<TFeskAbstractNode*, TModifiedMark> marks;
-  marks.reserve(tree.size() + trashed.size() + 2);
-  for (TFeskAbstractNode* node : tree) marks.insert(node, {node->IsModified(), node->IsSpecialModified()});
-  for (TFeskAbstractNode* node : trashed) marks.insert(node, {node->IsModified(), node->IsSpecialModified()});
-  marks.insert(mainModule, {mainModule->IsModified(), mainModule->IsSpecialModified()});
-  marks.insert(trashModule, {trashModule->IsModified(), trashModule->IsSpecialModified()});
-  // Used when step 2 fails; after a success, step 6 settles the marks node by node instead.
-  const auto restoreMarks = [&marks] {
-    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
-      mark.key()->SetIsModified(mark->Modified);
-      mark.key()->SetIsSpecialModified(mark->Special);
-    }
-  };
+  // Taken before step 2, so nothing made there is in it. Step 6 reads the marks from it: what the
+  // map did not move keeps its own, while adding and detaching below mark every node they touch.
+  TProjectRecord record;
+  record.Add(mainModule);
+  record.Add(trashModule);
+  for (TFeskAbstractNode* node : tree) record.Add(node);
+  for (TFeskAbstractNode* node : trashed) record.Add(node);
 
   // 2. Make the copies and the new nodes. Either can still fail (a clone
   // nobody could make): what was made goes again, in reverse.
@@ -208,9 +275,12 @@
     for (qsizetype i = added.size() - 1; i >= 0; --i) {
       if (TFeskAbstractNode* parent = added[i]->ParentNode()) parent->RemoveNode(added[i], true);
     }
-    restoreMarks();
+    record.RestoreMarks();
     throw;
   }
+
+  // Covers steps 3 to 5. Declared after the clones, so it runs before their list frees them.
+  TRebuildUndo undo{ADocument, record, clones, added};
 
   // 3. Titles; a renamed node keeps the mark the rename gives it.
   QSet<TFeskAbstractNode*> renamed;
@@ -224,17 +294,11 @@
 
   // 4. Take every node of the tree and the trash off its parent, then hang
   // each where the map has it.
-  const auto detachChildren = [](TFeskAbstractNode* ANode) {
-    // Works on its own copy of the list, because RemoveNode changes the original. Passing false
-    // detaches the children without freeing them.
-    const TFeskNodeList children = ANode->AllNodeItems();
-    for (qsizetype i = children.size() - 1; i >= 0; --i) ANode->RemoveNode(children[i], false);
-  };
-  detachChildren(mainModule);
-  detachChildren(trashModule);
-  for (TFeskAbstractNode* node : tree) detachChildren(node);
-  for (TFeskAbstractNode* node : trashed) detachChildren(node);
-  for (TFeskAbstractNode* node : added) detachChildren(node);
+  DetachChildren(mainModule);
+  DetachChildren(trashModule);
+  for (TFeskAbstractNode* node : tree) DetachChildren(node);
+  for (TFeskAbstractNode* node : trashed) DetachChildren(node);
+  for (TFeskAbstractNode* node : added) DetachChildren(node);
   // Bound nodes that still have a parent after the loops above are taken off it, so they are hung
   // below without an old tie.
   for (TBindPlan& plan : plans) {
@@ -260,12 +324,11 @@
     AssertTrue(parent != nullptr && plan.Target != nullptr, QStringLiteral("A map node has no project node"));
     parent->AddNode(plan.Target, false, false);
   }
-  // The tree holds the clones now; without the release, the list would free nodes in use.
-  for (std::unique_ptr<TFeskAbstractNode>& clone : clones) (void)clone.release();
   for (TFeskAbstractNode* page : trashPages) trashModule->AddNode(page, true, true);
 
   // 5. What the map left out: folders leave the project; a page never goes
   // without a trace.
+  QList<TFeskAbstractNode*> dropped;
   for (TFeskAbstractNode* node : tree) {
     // Everything was detached in step 4, so a node with a parent here was placed by the map or by
     // the trash list.
@@ -273,8 +336,8 @@
     if (node->NodeDataType() == TNodeDataType::ndtPageData) {
       trashModule->AddNode(node, true, true);
     } else {
-      // The folder lost its children in step 4, so freeing it takes no page along.
-      FreeDetachedNode(ADocument, node);
+      // Not freed yet, because an undo would have to hang the folder back.
+      dropped.append(node);
     }
   }
   // Former trash pages that were neither put in the map nor listed return to the trash, behind the
@@ -283,18 +346,25 @@
     if (node->ParentNode() == nullptr) trashModule->AddNode(node, true, true);
   }
 
+  // The new shape stands, and the tree holds the clones now; without the release, the list would
+  // free nodes in use.
+  undo.Active = false;
+  for (std::unique_ptr<TFeskAbstractNode>& clone : clones) (void)clone.release();
+  // The folders lost their children in step 4, so freeing them takes no page along.
+  for (TFeskAbstractNode* folder : dropped) FreeDetachedNode(ADocument, folder);
+
   // 6. Modified marks: what the map moved is marked, the rest keeps its mark.
   QList<TFeskAbstractNode*> bound;
   bound.reserve(static_cast<qsizetype>(plans.size()));
   for (TBindPlan& plan : plans) {
     bound.append(plan.Target);
-    const auto mark = marks.constFind(plan.Target);
+    const TNodeState* mark = record.Find(plan.Target);
     // A node that was moved is marked. One that existed before and kept its title gets its
     // recorded marks back, since detaching and adding altered them. Clones and new nodes have no
     // record and keep the marks they have.
     if (plan.Node->IsModified) {
       plan.Target->MarkStructureChanged();
-    } else if (mark != marks.constEnd() && !renamed.contains(plan.Target)) {
+    } else if (mark != nullptr && !renamed.contains(plan.Target)) {
       plan.Target->SetIsModified(mark->Modified);
       plan.Target->SetIsSpecialModified(mark->Special);
     }
